The transport log tests only ever send one viewer through the sender's door. The debug lines they look for are matched only as far as "127.0.0.1:", so a line with a wrong port would pass. With several viewers, the address is what lets a reader tell whose connection a line belongs to, and today no test covers that. Please cover two viewers arriving one after the other at debug level. The incoming, handshake, session start and connection lines should carry each viewer's real address and port, and each viewer should still get its usual "connected" event line. Keep the existing single-viewer checks.

The helper `output_around_one_viewer` starts a sender, connects one `WtTestClient`, holds a viewer for three pictures, lets it go and returns the sender's standard output. The debug test then looks for needles such as "quic: incoming connection with 127.0.0.1:" in that output. These needles stop at the colon, so they prove that a loopback address was printed, but they say nothing about which port followed it.

That is a gap in what the test promises, because the port is the part that matters on loopback. All viewers there share 127.0.0.1, so only the port separates one viewer's lines from another's. A log that printed the sender's own port, or repeated the first viewer's port for a later one, would still satisfy the present needles.

The expected port is available without guessing. `WtTestClient::create` binds to 127.0.0.1 with port 0 by default, and `endpoint()->local_endpoint()` gives the address the socket is bound to. The traffic stays on loopback, so the sender sees that same port as the remote port. The helper can record "127.0.0.1:" plus that port for each client before it calls `hold_viewer`.

Suppose the first client is bound to port 40001 and the sender prints "quic: incoming connection with 127.0.0.1:9". Under the present check this line passes, since it contains everything up to the colon. With the recorded address the needle becomes "quic: incoming connection with 127.0.0.1:40001", and the same line no longer matches. If a second client is on 40002, its own needle ends in 40002, so the first viewer's lines cannot stand in for the second's.

I make the number of viewers a parameter of the helper and do not write a second helper beside it. The start of the sender, the certificate hash and the waits are the same for one viewer and for two, and a copy would have to follow every later change. The result becomes a small struct, `ViewerRun`, with the output and the addresses in order of arrival. The two existing tests pass 1 and take `.out`, so their expectations remain as they are.

The viewers come one after the other, not at the same time. Inside the loop the helper waits until the count of "- [direct] browser" lines has reached the number of viewers that have come so far. A plain `wait_for_text` would not do here, because it also considers lines from the start of the process, so the first viewer's departure would satisfy the wait for the second. With `wait_for_count` and `i + 1`, the second pass needs a second line. For a single viewer the count is 1, which is the same condition as today.

The lifetimes need some care. `held` lives inside the `if` block, so its connection is dropped before the wait, and that drop closes the connection with code 0. The client itself now lives until the end of the loop body, which is after the wait. This is harmless, since its endpoint is still there to send the close. It must be gone before `pool.join()`, however, because a living endpoint probably keeps work pending on the pool, and the loop scope guarantees that.

At debug level the helper must also not return too early. The existing wait for "webtransport: session 0 ended" stays, but with two viewers the first one already satisfies it. I therefore also wait for "quic: connection with " followed by each recorded address, so that the last viewer's line is in the output before it is copied. At the default level neither wait applies, and the output is returned straight after the join.

I am deliberately loose about one thing, the session number of the second viewer. It is probably the request stream's id and so 0 again on a new connection, but these lines do not settle whether it might be a running count. The new test therefore accepts any number in "webtransport: session [0-9]+ started with" and is strict about the address after it. The dots of the address act as wildcards in that regular expression, which does no harm because the port digits are still compared literally.

The new test should pin down three things. Two addresses were recorded, which guards against a loop that silently skips a client. For each address, the incoming, handshake, connection and session start lines are present with the full port. Finally, the whole line "+ [direct] browser connected" occurs exactly twice, once per viewer, so the debug log neither swallows nor alters the event line of a later viewer. I do not assert that the two ports differ, since the first socket is closed before the second opens and the system may in principle hand out the same port again.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/held_viewer.hpp"
@@ -20,9 +23,16 @@
 using ::testing::Not;
 using Stream = ChildProcess::Stream;
 
-// Runs one viewer through the door of a sender started with `env`; returns the sender's
-// standard output once the viewer has been seen leaving.
-std::vector<std::string> output_around_one_viewer(std::vector<std::string> env) {
+struct ViewerRun {
+  // The sender's standard output.
+  std::vector<std::string> out;
+  // The address and port each viewer connected from, in the order they came.
+  std::vector<std::string> addresses;
+};
+
+// Runs `viewers` viewers, one after the other, through the door of a sender started with
+// `env`; returns what the sender printed once the last viewer has been seen leaving.
+ViewerRun output_around_viewers(std::vector<std::string> env, std::size_t viewers) {
   const bool env_has_debug = !env.empty();
   EXPECT_TRUE(transport::install_crypto_provider());
   const auto port = free_udp_port();
@@ -35,28 +45,35 @@
   if (!hash_line) {
     return {};
   }
+  ViewerRun run;
   asio::thread_pool pool(2);
-  {
+  for (std::size_t i = 0; i < viewers; ++i) {
     auto client =
         WtTestClient::create(pool.get_executor(), {}, hash_line->substr(hash_line->find(": ") + 2));
     EXPECT_TRUE(client);
     if (client) {
+      // The client is bound to 127.0.0.1, so the sender sees it under its local port.
+      const auto local = client->endpoint()->local_endpoint();
+      run.addresses.push_back("127.0.0.1:" + std::to_string(local.port()));
       auto held = hold_viewer(pool, *client, port, 3);
       EXPECT_TRUE(held) << held.error().report();
     }
+    EXPECT_TRUE(sender.wait_for_count(Stream::out, "- [direct] browser", i + 1, 40s));
   }
-  EXPECT_TRUE(sender.wait_for_text(Stream::out, "- [direct] browser", 40s));
   pool.join();
-  if (!env_has_debug) {
-    return sender.lines(Stream::out);
+  if (env_has_debug) {
+    // A session's end comes with its connection's, just after the event line.
+    EXPECT_TRUE(sender.wait_for_text(Stream::out, "webtransport: session 0 ended", 20s));
+    for (const auto& address : run.addresses) {
+      EXPECT_TRUE(sender.wait_for_text(Stream::out, "quic: connection with " + address, 20s));
+    }
   }
-  // The session's end comes with the connection's, just after the event line.
-  EXPECT_TRUE(sender.wait_for_text(Stream::out, "webtransport: session 0 ended", 20s));
-  return sender.lines(Stream::out);
+  run.out = sender.lines(Stream::out);
+  return run;
 }
 
 TEST(TransportLog, DebugLevelTellsEachConnectionAndSession) {
-  const auto out = output_around_one_viewer({"SPDLOG_LEVEL=debug"});
+  const auto out = output_around_viewers({"SPDLOG_LEVEL=debug"}, 1).out;
   for (const char* text : {
            "quic: incoming connection with 127.0.0.1:",
            "quic: handshake with 127.0.0.1:",
@@ -71,8 +88,26 @@
   EXPECT_THAT(out, Contains("+ [direct] browser connected"));
 }
 
+TEST(TransportLog, DebugLevelNamesEachViewersAddress) {
+  const auto run = output_around_viewers({"SPDLOG_LEVEL=debug"}, 2);
+  ASSERT_EQ(run.addresses.size(), 2u);
+  for (const auto& address : run.addresses) {
+    for (const char* text : {
+             "quic: incoming connection with ",
+             "quic: handshake with ",
+             "quic: connection with ",
+         }) {
+      EXPECT_THAT(run.out, Contains(HasSubstr(text + address))) << text << address;
+    }
+    EXPECT_THAT(run.out, Contains(::testing::ContainsRegex(
+                             "webtransport: session [0-9]+ started with " + address)));
+  }
+  // One whole event line per viewer, as without the log.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), "+ [direct] browser connected"), 2);
+}
+
 TEST(TransportLog, DefaultLevelAddsNothing) {
-  const auto out = output_around_one_viewer({});
+  const auto out = output_around_viewers({}, 1).out;
   EXPECT_THAT(out, Not(Contains(HasSubstr("quic:"))));
   EXPECT_THAT(out, Not(Contains(HasSubstr("webtransport:"))));
   EXPECT_THAT(out, Contains("+ [direct] browser connected"));
